The start-up tests only lay out a build tree, with `data/` beside the program. The program also looks in `../share/kvtr`, where an installed copy keeps its data, yet no test puts a data folder there, so a broken installed start would go unnoticed. The checks for an incomplete or absent data folder and for the example songs should hold for both layouts. The starts without a display should fail when the program hangs instead of stopping, which passes silently today. The start with no data folder should also be checked for empty standard output.

The fixture `TrackerStart` fixes one arrangement of files. `program` is always `kvtr` directly under the temporary folder, `data` is always the `data` folder next to it, and `Lay` copies the binary and fills that folder. That is the layout of a build tree, and the comment at the top of the file says as much.

The tests themselves show that the program knows a second place. When there is no data folder at all, the expected message names `data` beside the program and then `../share/kvtr` relative to the program's folder. That second path is the usual arrangement of an installed program, with the binary in `bin/` and its data in `share/kvtr`. Today it appears only as text in an error message, and no test puts a data folder there.

The present layout also makes that hard to do. With a temporary folder `/tmp/x`, the program is `/tmp/x/kvtr`, so the second place is `/tmp/share/kvtr`. This lies outside the folder that `TempDir` owns and removes, and a test must not write there. If the program moves to `/tmp/x/bin/kvtr`, the second place becomes `/tmp/x/share/kvtr`, which is safely inside. The fixture therefore has to move the program as well as the data.

I want the same checks to run for both arrangements, not a second set of tests that repeats them for the installed one. The incomplete-folder test and the example-songs test are written almost entirely in terms of `program` and `data`, so they carry over once those two members depend on the layout. I give the `TrackerStart` constructor a `bool` argument that defaults to the build tree, and a derived fixture, `TrackerStartLayout`, passes its test parameter to it. GoogleTest then creates a fresh fixture, and so a fresh temporary folder, for each layout.

A loop over both layouts inside each test body would be shorter, but the songs folder would survive from one pass to the next. The example test depends on a first start, so the second pass would begin in the wrong state. Separate parameterised instances avoid this, and the names `BuildTree` and `Installed` tell me at once which layout failed.

The test about songs from the old place stays on the plain fixture. Its comment describes songs saved in `data/songs` beside the program, which is a property of the build tree. Whether the program looks for old songs under `share/kvtr` does not follow from anything here, so I do not assert it. GoogleTest does not let a `TEST_F` test use a fixture that calls `GetParam()`, which is the other reason for a derived class.

`Lay` needs a small adjustment. `fs::create_directory` creates only the last component of a path, so it fails for `share/kvtr` when `share` does not exist, and `fs::copy_file` fails when `bin` is missing. I create the parent folder of `program` first and use `fs::create_directories` for `data`. For the build tree the parent is the existing temporary folder, where the call does nothing.

The message for an absent data folder needs more care, because its expectation uses `data.string()` for the first place. In the installed layout `data` is the second place, so the text has to be built from `program.parent_path()`. For `/tmp/x/kvtr` this still gives `/tmp/x/data` and `/tmp/share/kvtr`, the same two paths as today. For `/tmp/x/bin/kvtr` it gives `/tmp/x/bin/data` and `/tmp/x/share/kvtr`. While I am there, I also check that `child.out()` is empty, since the comment on the test promises one line on stderr and nothing else, and the loop above already checks this for an incomplete folder.

The second weakness is in the starts without a display. Both tests build the same `noDisplay` environment and call `first.Wait(20)` and `second.Wait(20)` without looking at the outcome. `ChildProcess::Wait` kills the child after the given number of seconds and returns -1. A program that copies the songs correctly and then hangs would therefore be killed after 20 seconds, and the test would still pass as long as the files and the collected stderr are right.

The comment in the old-songs test says that the program stops right after the copy, where GLFW starts, so it is fair to require that. I put the environment, the start and the wait into one fixture method, `StartWithoutDisplay`, which returns the collected stderr. It expects `started()` to be true and `timedOut()` to be false. I deliberately do not check an exit status, because these lines do not state which one the program uses when GLFW cannot start. The return value of `Wait` would not be a precise check either, since -1 also stands for death by a signal.

The method returns a string because `ChildProcess` cannot be copied and the callers need only stderr. GoogleTest's `ASSERT_` macros cannot be used in a function that returns a value, so the checks inside are `EXPECT_` ones. A failed start is still reported, and the checks that follow it report the missing files as well. The existing expectations on stderr keep their texts, including the line that reports one copied song and one kept.

What the new instances pin down is that a complete `share/kvtr` yields the example songs at the first start, that later starts leave a changed or deleted example alone, and that an incomplete `share/kvtr` is reported by its own path with status 1. With `button1.png` missing under `/tmp/x`, the installed case expects `kvtr: the data folder /tmp/x/share/kvtr is incomplete: missing button1.png`. This relies on the program treating both places alike once it has found a folder, which the wording of its messages makes very probable. I leave out the case where both folders exist, because nothing here settles which of them should win.

One visible effect is that the two shared tests now belong to the suite `TrackerStartLayout`, with a prefix and a layout suffix in their full names. The build probably discovers tests from the binary, in which case nothing else has to change, but a filter that spells out the old names would have to be checked. I keep `TrackerStart` as the beginning of the new suite name so that a filter with wildcards around it still matches.

@@ -1,5 +1,6 @@
 // The tracker program started as a child process from a copy in a temporary
-// folder, the layout of a build tree (the program with data/ beside it):
+// folder, in the layout of a build tree (the program with data/ beside it) or
+// of an installed program (bin/kvtr with its data in share/kvtr):
 // what it does before its window opens, checking its data folder and copying
 // songs from the old place.
 #include <gtest/gtest.h>
@@ -16,24 +17,57 @@
 
 class TrackerStart : public ::testing::Test {
  protected:
-  // The program beside a data folder that lacks `missing`.
+  // A build tree has data/ beside the program; an installed program lies in
+  // bin/ and its data folder is share/kvtr.
+  explicit TrackerStart(bool installed = false)
+      : program(fs::path(temp.path()) / (installed ? "bin/kvtr" : "kvtr")),
+        data(fs::path(temp.path()) / (installed ? "share/kvtr" : "data")) {}
+
+  // The program and its data folder, which lacks `missing`.
   void Lay(const std::set<std::string>& missing) {
+    fs::create_directories(program.parent_path());
     fs::copy_file(KVTR_TRACKER_BINARY, program);
-    fs::create_directory(data);
+    fs::create_directories(data);
     for (const auto& entry : fs::directory_iterator(KVTR_DATA_DIR))
       if (entry.is_regular_file() && !missing.count(entry.path().filename().string()))
         fs::create_symlink(entry.path(), data / entry.path().filename());
   }
+
+  // Starts the program without a display: it stops right after copying the
+  // songs, where GLFW starts. Returns what it wrote to stderr.
+  std::string StartWithoutDisplay() const {
+    std::vector<std::string> noDisplay = env;
+    noDisplay.push_back("DISPLAY=");
+    noDisplay.push_back("WAYLAND_DISPLAY=");
+    ChildProcess child({program.string()}, noDisplay);
+    EXPECT_TRUE(child.started());
+    child.Wait(20);
+    EXPECT_FALSE(child.timedOut()) << "still running without a display";
+    return child.err();
+  }
+
   TempDir temp;
-  const fs::path program = fs::path(temp.path()) / "kvtr";
-  const fs::path data = fs::path(temp.path()) / "data";
+  const fs::path program;
+  const fs::path data;
   const std::vector<std::string> env = {"ALSOFT_DRIVERS=null", "HOME=" + temp.path(),
                                         "KVTR_SONGS=" + temp.File("songs")};
 };
 
+// What holds in both layouts; the parameter tells whether the program is
+// installed.
+class TrackerStartLayout : public TrackerStart, public ::testing::WithParamInterface<bool> {
+ protected:
+  TrackerStartLayout() : TrackerStart(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, TrackerStartLayout, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& layout) {
+                           return std::string(layout.param ? "Installed" : "BuildTree");
+                         });
+
 // One line on stderr naming what is missing and where it looked, status 1,
 // and nothing else: no window, no GLFW message.
-TEST_F(TrackerStart, IncompleteDataFolderStopsWithOneLine) {
+TEST_P(TrackerStartLayout, IncompleteDataFolderStopsWithOneLine) {
   struct {
     std::set<std::string> missing;
     std::string line;
@@ -56,9 +90,11 @@
   fs::remove_all(data);
   ChildProcess child({program.string()}, env);
   EXPECT_EQ(child.Wait(20), 1);
-  EXPECT_EQ(child.err(), "kvtr: no data folder found: looked in " + data.string() + " and " +
-                             (fs::path(temp.path()) / "../share/kvtr").lexically_normal().string() +
+  const fs::path folder = program.parent_path();
+  EXPECT_EQ(child.err(), "kvtr: no data folder found: looked in " + (folder / "data").string() +
+                             " and " + (folder / "../share/kvtr").lexically_normal().string() +
                              "\n");
+  EXPECT_EQ(child.out(), "");
   EXPECT_FALSE(fs::exists(temp.File("songs"))) << "made the songs folder although it stopped";
 }
 
@@ -70,30 +106,23 @@
   temp.Write("data/songs/a.dat", "VTR1 old a");
   temp.Write("data/songs/b.dat", "VTR1 old b");
   temp.Write("songs/b.dat", "new b");
-  // Without a display it stops right after the copy, where GLFW starts.
-  std::vector<std::string> noDisplay = env;
-  noDisplay.push_back("DISPLAY=");
-  noDisplay.push_back("WAYLAND_DISPLAY=");
 
-  ChildProcess first({program.string()}, noDisplay);
-  first.Wait(20);
-  EXPECT_EQ(first.err(), "kvtr: copied 1 song from " + old + " to " + temp.File("songs") +
-                             " (1 already there kept as they were)\n");
+  EXPECT_EQ(StartWithoutDisplay(), "kvtr: copied 1 song from " + old + " to " +
+                                       temp.File("songs") +
+                                       " (1 already there kept as they were)\n");
   EXPECT_EQ(TempDir::Read(temp.File("songs/a.dat")), "VTR1 old a");
   EXPECT_EQ(TempDir::Read(temp.File("songs/b.dat")), "new b");
   EXPECT_EQ(TempDir::Read(old + "/a.dat"), "VTR1 old a");
 
   fs::remove(temp.File("songs/a.dat"));
-  ChildProcess second({program.string()}, noDisplay);
-  second.Wait(20);
-  EXPECT_EQ(second.err(), "");
+  EXPECT_EQ(StartWithoutDisplay(), "");
   EXPECT_FALSE(fs::exists(temp.File("songs/a.dat"))) << "copied a second time";
 }
 
 // The example songs of the data folder land in the songs folder's examples/
 // at the first start; later starts neither overwrite a changed example nor
 // bring back a deleted one.
-TEST_F(TrackerStart, ExampleSongsAreCopiedAtTheFirstStartAndNeverOverwritten) {
+TEST_P(TrackerStartLayout, ExampleSongsAreCopiedAtTheFirstStartAndNeverOverwritten) {
   Lay({});
   const fs::path examples = fs::path(KVTR_DATA_DIR) / "examples";
   fs::create_directory_symlink(examples, data / "examples");
@@ -101,13 +130,9 @@
   for (const auto& entry : fs::directory_iterator(examples))
     names.push_back(entry.path().filename().string());
   ASSERT_EQ(names.size(), 3u);
-  std::vector<std::string> noDisplay = env;
-  noDisplay.push_back("DISPLAY=");
-  noDisplay.push_back("WAYLAND_DISPLAY=");
 
-  ChildProcess first({program.string()}, noDisplay);
-  first.Wait(20);
-  EXPECT_EQ(first.err().find("kvtr: example"), std::string::npos) << first.err();
+  const std::string err = StartWithoutDisplay();
+  EXPECT_EQ(err.find("kvtr: example"), std::string::npos) << err;
   for (const std::string& name : names)
     EXPECT_EQ(TempDir::Read(temp.File("songs/examples/" + name)),
               TempDir::Read((examples / name).string()))
@@ -115,8 +140,7 @@
 
   temp.Write("songs/examples/" + names[0], "changed by the user");
   fs::remove(temp.File("songs/examples/" + names[1]));
-  ChildProcess second({program.string()}, noDisplay);
-  second.Wait(20);
+  StartWithoutDisplay();
   EXPECT_EQ(TempDir::Read(temp.File("songs/examples/" + names[0])), "changed by the user");
   EXPECT_FALSE(fs::exists(temp.File("songs/examples/" + names[1])))
       << "a deleted example came back";
